`XmlElement::visitAttributes` is public, but the `XmlElement` tests never call it. A walk that lost an attribute, showed attributes in the wrong order or went stale after `setAttribute` would pass unnoticed. Please cover it: names and values in order, elements without attributes, reads and further walks made during a walk, attributes after accepted and refused changes, children shown by `visitChildren`, clones, and a child that outlives its root. Elements read from a file should give the same result before and after `visit`, because callers cannot tell which state an element is in.

`visitAttributes` is the one way to learn which attributes an element has without knowing their names, and the tests here leave it alone. The comment at the top describes attributes as read and written through `Serial`, and that is an accurate summary of the present checks. A caller that enumerates attributes therefore relies on behaviour that these tests do not pin down.

Checks on written XML come closest. The test just before `TextCase` compares `written(a)` with `<a e="true" b="5" c="4" d="3" f="literal" />`, which proves the order in the output. The writer is a friend of `XmlElement` and probably reaches the attributes by its own route, so that comparison says little about the order that a visitor sees.

The header promises that every attribute is shown in order, and that the views end with the call. The second promise matters for the test code itself, because a `std::string_view` kept after the callback may dangle. I want one helper, `attributesOf`, that copies each name and value into a `std::string` and returns them as a vector of pairs. Comparing whole vectors catches a missing attribute, an extra one, a swapped order and a wrong value in one check.

I considered joining each attribute into a string such as `b=1`, in the way `tags` reduces elements to strings. Pairs are better as the general form, because a failure then shows the name and the value separately. They need `<utility>`, and since the helper names `std::string` and `std::string_view`, I include those headers directly as well.

The header also says that an element read from a file is a view of that file until it is changed or asked for a child. The walk therefore probably has two implementations, one over the parsed file and one over the element's own content. `visit` turns the first state into the second, so the file-based checks of order, nesting, changes, children and clones each run with `visited` false and then true.

The basic case is `<a z='1' a-b.c=' 3' empty='' q='é'>` with a text and a child inside. Today nothing in these tests would object if the walk returned `q` first or skipped `empty`. With the new check the expected result is exactly four pairs: `z` with `1`, `a-b.c` with a blank and `3`, `empty` with an empty string, and `q` with the two UTF-8 bytes of the letter. Since `z` stands before `a-b.c`, an implementation that sorts by name also fails.

In the same test I read each shown name back with `getAttribute` into a `std::string` and compare the result with the shown value. Lookup by name and enumeration should never disagree about an element. A string is the right target because it takes the text as it is, whereas an `int` would refuse the leading blank in ` 3`.

Elements without attributes need their own check, because an empty result is easy to get wrong when the walk strays into the content. I use a newly made element, a parsed `<a/>`, and `<a>t<b c='1'/></a>`. The last one has an attribute on its child only, so the walk over the parent must show nothing. All three are checked again after `visit`.

The visitor may not change the element, but nothing forbids reading it. For `<a i='1' j='2'/>`, the callback performs a complete inner walk and reads `j` as an `int`, and only then uses its own `name` and `value`. The outer walk must still give `i=1` and `j=2`. This would catch an implementation that keeps its position or its text in state shared between walks.

Changes come next. Starting with `<a b='1' c='2'/>`, setting `c` to 3 with `first` true must leave `c` in its place, and setting `d` to false with `first` true must put `d` in front. The walk then has to show `d`, `b`, `c` with `false`, `1`, `3`. After that I try a control character as a value and `no name` as a name. Both throw `std::invalid_argument`, and the walk must show the same three pairs as before.

`visitChildren` deserves a separate test, because the header says that a child of an unchanged file element may exist only for the duration of the callback. Walking the attributes of such a short-lived child is the natural use of the two functions together. For `<r><a i='1' j='2'/>x<b/><a j='3'/></r>` I expect three entries: two pairs, an empty list, and one pair. The empty entry in the middle shows that attributes do not leak from one sibling to the next.

For clones, the existing tests compare the written XML after a change to the copy. I add a test that starts from `<a c='1' b='2' d='3'/>`, checks that both objects show the same list, and then changes both sides. The copy gets `first` at the front and the original gets `last` at the end, so each must show four attributes without the other's addition. Releasing the original afterwards must leave the copy's list intact, which matters if the copy still refers to the file.

The test in which `b` outlives its root already checks the written form `<b i="1">t</b>`. I put the attribute walk before that check, so that it runs on `b` before anything is written. It must show `i` with `1`, although the root is gone by then. The comment there already says that `b` keeps its attribute, so it remains correct.

Two things I leave as they are. The existing expectations stay, because the new checks complement the written form and do not replace it. I also build the expected lists from literals in nearly every place, because comparing one walk only with another would let the same mistake pass on both sides. The summary at the top has to mention walking the attributes, since its present wording would no longer cover what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlElement, the tree node behind XmlDocument: its tag, attributes read and written through
- * Serial, joined text, lookup of children and containers, and ownership by shared pointer.
+ * Serial and walked in their order, joined text, lookup of children and containers, and ownership
+ * by shared pointer.
  * Children are held by shared pointers, so one element may sit under several parents and outlive
  * any of them, while adding a child that would put an element below itself is refused. Bad names,
  * text and null children throw invalid_argument and leave the tree as it was. Many checks run
@@ -15,6 +16,9 @@
 #include <boost/weak_ptr.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace KX::testing;
@@ -45,6 +49,19 @@
         found.push_back(element->beacon());
     }
     return found;
+}
+
+// Names and values of attributes, in order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What visitAttributes shows, copied because its views end with the call.
+Attributes attributesOf(const XmlElement& element)
+{
+    Attributes shown;
+    element.visitAttributes([&shown](std::string_view name, std::string_view value) {
+        shown.emplace_back(std::string(name), std::string(value));
+    });
+    return shown;
 }
 
 TEST(XmlElement, KnowsItsTag)
@@ -156,6 +173,72 @@
     EXPECT_EQ(written(a), R"(<a e="true" b="5" c="4" d="3" f="literal" />)");
 }
 
+TEST(XmlElement, ShowsAttributesInTheirOrder)
+{
+    // The order is that of the file and not of the names, and the values are the plain texts, with
+    // the blank and the empty one as they are. The child's attribute is not shown.
+    const ElementPtr a = element("<a z='1' a-b.c=' 3' empty='' q='\xC3\xA9'>x<b i='no'/></a>");
+    for (const bool visited : {false, true}) {
+        if (visited) {
+            visit(*a);
+        }
+        const Attributes shown = attributesOf(*a);
+        EXPECT_EQ(shown,
+                  (Attributes{{"z", "1"}, {"a-b.c", " 3"}, {"empty", ""}, {"q", "\xC3\xA9"}}));
+        // Looking a shown name up gives the shown value.
+        for (const auto& attribute : shown) {
+            std::string text = "before";
+            EXPECT_TRUE(a->getAttribute(attribute.first, text));
+            EXPECT_EQ(text, attribute.second);
+        }
+    }
+}
+
+TEST(XmlElement, ShowsNothingWithoutAttributes)
+{
+    for (const ElementPtr& a : {make("a"), element("<a/>"), element("<a>t<b c='1'/></a>")}) {
+        EXPECT_EQ(attributesOf(*a), Attributes());
+        visit(*a);
+        EXPECT_EQ(attributesOf(*a), Attributes());
+    }
+}
+
+TEST(XmlElement, CanBeReadWhileItShowsItsAttributes)
+{
+    const ElementPtr a = element("<a i='1' j='2'/>");
+    for (const bool visited : {false, true}) {
+        if (visited) {
+            visit(*a);
+        }
+        std::vector<std::string> shown;
+        a->visitAttributes([&](std::string_view name, std::string_view value) {
+            EXPECT_EQ(attributesOf(*a), (Attributes{{"i", "1"}, {"j", "2"}}));
+            EXPECT_EQ(a->attribute("j", 0), 2);
+            // The outer walk's views are still good after the inner walk and the lookup.
+            shown.push_back(std::string(name) + "=" + std::string(value));
+        });
+        EXPECT_EQ(shown, (std::vector<std::string>{"i=1", "j=2"}));
+    }
+}
+
+TEST(XmlElement, ShowsAttributesAsLastSet)
+{
+    for (const bool visited : {false, true}) {
+        const ElementPtr a = element("<a b='1' c='2'/>");
+        if (visited) {
+            visit(*a);
+        }
+        a->setAttribute("c", 3, true);
+        a->setAttribute("d", false, true);
+        const Attributes changed{{"d", "false"}, {"b", "1"}, {"c", "3"}};
+        EXPECT_EQ(attributesOf(*a), changed);
+        // A refused value or name leaves the list as it was.
+        EXPECT_THROW(a->setAttribute("b", "\x01", false), std::invalid_argument);
+        EXPECT_THROW(a->setAttribute("no name", "x", true), std::invalid_argument);
+        EXPECT_EQ(attributesOf(*a), changed);
+    }
+}
+
 // An element's XML and what textOf must show for it.
 struct TextCase
 {
@@ -280,6 +363,7 @@
     // attribute and text.
     root.reset();
     EXPECT_TRUE(a.expired());
+    EXPECT_EQ(attributesOf(*b), (Attributes{{"i", "1"}}));
     EXPECT_EQ(written(b), "<b i=\"1\">t</b>");
 }
 
@@ -411,6 +495,24 @@
     }
 }
 
+TEST(XmlElement, ShowsTheAttributesOfShownChildren)
+{
+    // A child may end with the call that shows it, so its attributes are walked inside that call.
+    // The b without attributes gets nothing from its neighbours.
+    const ElementPtr root = element("<r><a i='1' j='2'/>x<b/><a j='3'/></r>");
+    const std::vector<Attributes> expected{Attributes{{"i", "1"}, {"j", "2"}}, Attributes(),
+                                           Attributes{{"j", "3"}}};
+    for (const bool visited : {false, true}) {
+        if (visited) {
+            visit(*root);
+        }
+        std::vector<Attributes> shown;
+        root->visitChildren(
+            [&shown](const XmlElement& child) { shown.push_back(attributesOf(child)); });
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(XmlElement, MakesAContainerEvenForNothing)
 {
     const ElementPtr box = make("Box");
@@ -435,6 +537,27 @@
         EXPECT_NE(copy->firstChild("d"), original->firstChild("d"));
         EXPECT_EQ(written(original), written(element(xml)));
         EXPECT_EQ(written(copy), "<a b=\"2\">\n  <!--c-->\n  <d><e>changed</e>x</d>\n</a>");
+    }
+}
+
+TEST(XmlElement, ClonesAttributesInTheirOrder)
+{
+    for (const bool visited : {false, true}) {
+        ElementPtr original = element("<a c='1' b='2' d='3'/>");
+        if (visited) {
+            visit(*original);
+        }
+        const ElementPtr copy = original->clone();
+        EXPECT_EQ(attributesOf(*original), (Attributes{{"c", "1"}, {"b", "2"}, {"d", "3"}}));
+        EXPECT_EQ(attributesOf(*copy), attributesOf(*original));
+        // Each side shows its own new attribute and not the other's.
+        copy->setAttribute("first", 0, true);
+        original->setAttribute("last", 4, false);
+        EXPECT_EQ(attributesOf(*original),
+                  (Attributes{{"c", "1"}, {"b", "2"}, {"d", "3"}, {"last", "4"}}));
+        original.reset();
+        EXPECT_EQ(attributesOf(*copy),
+                  (Attributes{{"first", "0"}, {"c", "1"}, {"b", "2"}, {"d", "3"}}));
     }
 }
 
